The online check judges the whole network by one randomly chosen host. If a router answers that this single host is unreachable, the program counts as offline, although other hosts of the same network may answer perfectly well. A probe with a random target should ask three hosts at the same moment and count as online as soon as one of them shows that the network is reachable, or when the time limit runs out while a host is still silent. It should count as offline when every attempt fails otherwise. The limit stays one for the whole probe, and a probe of a fixed address still asks one host.

`ProbeTcpConnect` opens one socket, connects it to the single host that `ProbeTarget` returns, and turns the fate of that connect into the answer for the whole machine. The main probe uses mode 3, so the last two numbers of the host are random. Nobody knows beforehand whether a machine exists at that address.

For most outcomes this does not matter. A refusal, a time-out and an expired time limit all count as reachable, because packets evidently leave the machine or the host is merely silent. The weak spot is an unreachable answer. When a router reports that no such host exists, `SO_ERROR` holds `EHOSTUNREACH`, which becomes 10065, and the probe returns false. That answer is about one address, and if the router is a distant one, it even proves that packets travel. So the verdict depends on which number the random generator happened to draw.

The cure is to let more than one host speak. I do not want to count 10065 as reachable in general, because a gateway with a dead uplink may send the same answer for every address, and then the machine really is offline. What separates the two cases is whether all the hosts fail this way or just some of them, and that can only be learned by asking several.

I first consider asking them one after another, with a new host only after an unreachable answer. Under one shared limit that goes wrong. If a gateway needs 600 ms to report the first host, the second has 400 ms left, is cancelled by the limit, and counts as reachable although it would have failed as well. Giving each host its own full limit avoids this, but then a probe can take three times as long, and the caller presumably relies on about one second.

Starting all connects at once avoids both problems. Each host has practically the whole limit, and the probe takes no longer than before. The sockets are already non-blocking and `poll` accepts several descriptors, so neither threads nor a new mechanism are needed. Three hosts seem enough to me: the extra traffic stays small, and one unlucky address no longer decides alone.

`awaitConnect` therefore changes from waiting for one descriptor to waiting for the next connect in a list to end. It takes that entry out of the list, hands back its descriptor, and returns its error as before. The elapsed timer moves to the caller, because the limit must span all rounds of waiting. If the timer started anew in each call, every unreachable answer would extend the probe.

The rest of `ProbeTcpConnect` falls into two natural halves. `startConnect` covers everything from `bind` to `connect` and reports what `connect` left behind. `judgeConnect` keeps the present ending, where the error number is judged and `getpeername` confirms a connection that stands. Both the connects that end immediately and those that end during the wait go through `judgeConnect`, so there is one set of rules for both.

Suppose the first host is reported unreachable after 40 ms, the second refuses after 60 ms and the third stays silent. Today only the first exists, so the text is "Connect - Error no.10065" and the result is false. With three hosts, the first answer sets that text and the wait goes on. At 60 ms the refusal replaces it with "Connect - Error no.10061", and the result is true without waiting for the third host.

Now suppose the machine has no route at all and `connect` fails at once with `ENETUNREACH`. Today that gives "Connect - Error no.10051" and false. In the new form each of the three attempts fails in the same way, nothing is left to wait for, and both the text and the result are the same. The offline answer still comes without any delay.

The error text needs some care, since several attempts now write to the same string. When the probe fails, it describes the last failure that was judged. When a connection stands, an earlier host may already have left its message there, so `judgeConnect` clears the text before it returns true. Otherwise a clean success would carry the error of another host, and the saved text would mislead whoever reads it for diagnosis.

A mode outside 1 to 4 keeps the address as it is, and three connects to the same host would learn nothing more. Such a probe starts one attempt. For "kein.host" with the address kept, `inet_pton` still rejects the name, the text is "Connect - Error no.10049" and the result is false, which is what the existing test for that name expects. A time limit of 0 still ends with `EINTR`, and thus as reachable, whenever a connect is in progress.

Two failures of the machine itself need attention. If `socket` or `bind` fails for one attempt, the other attempts should go on, since one working socket is enough for an answer. If `poll` itself fails with anything but `EINTR`, waiting again would probably fail again, and the loop would spin until the limit turned the result into a false success. In that case I empty the list, so the probe ends with the `poll` error as it does now.

`SocketGuard` deliberately cannot be copied, and I would like to leave it that way. A `std::vector` of guards would need them to be movable, whereas `std::deque` constructs them in place and never relocates them when one is appended. All guards live until the probe returns, so every descriptor is closed on each path, including an early success that abandons the other connects. The `pollfd` entries are plain data and can stay in a vector.

One trade-off remains. If a gateway with a dead uplink reports only some of the hosts and drops its answers for the others, the silent ones count as reachable once the limit expires. That follows from the existing rule that silence counts as reachable, and changing that rule would be a separate decision. For tests, I would pin a random loopback probe as true, an address kept as it is with a listener as true with an empty text, and a refused one as true with 10061. The mixed case needs a network that reports single hosts as unreachable, so it is harder to cover in a unit test. The header's wording about "a random host" should follow in its own step.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the machine is online by trying one TCP connection and judging how it fails.
- * ConnectivityProbe passes its address to ProbeTcpConnect, which randomises the target, starts a
- * non-blocking connect and lets awaitConnect bound the wait. POSIX errors are turned into Windows
+ * Decides whether the machine is online by trying TCP connections and judging how they fail.
+ * ConnectivityProbe passes its address to ProbeTcpConnect, which starts non-blocking connects to
+ * several random hosts at once, or one to a fixed address, and lets awaitConnect bound the wait.
+ * One host that shows the network to be reachable is enough. POSIX errors are turned into Windows
  * Sockets numbers before they are judged or written to the error text, so both work on the same
  * numbers.
  */
@@ -16,7 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 namespace ovilar {
 
@@ -47,24 +51,31 @@
     int fd_;
 };
 
-// Waits for a non-blocking connect to end; the error number, or 0 when it stands.
-int awaitConnect(int fd, int timeLimitMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+// Waits for the next connect in `waiting` to end and takes it off the list. `fd` becomes its
+// descriptor; the result is its error number, or 0 when it stands. When the time limit runs out,
+// the result is EINTR and `fd` stays as it was.
+int awaitConnect(std::vector<pollfd>& waiting, const QElapsedTimer& elapsed, int timeLimitMs,
+                 int& fd) {
     for (;;) {
         // Recomputed each round, so signals that interrupt poll cannot stretch the limit. A limit
         // of 0 or less ends at once with EINTR.
         const qint64 left = timeLimitMs - elapsed.elapsed();
         if (left <= 0)
-            return EINTR;  // the time limit cancels the attempt
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, int(left));
+            return EINTR;  // the time limit cancels all open attempts
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
+        if (ready < 0) {
+            const int pollError = errno;
+            waiting.clear();  // without poll nothing more can be learned about them
+            return pollError;
+        }
         if (ready == 0)
             return EINTR;
+        const auto ended = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        fd = ended->fd;
+        waiting.erase(ended);
         // Poll also wakes when the connect has failed; SO_ERROR tells the two apart, with 0 for an
         // established connection.
         int error = 0;
@@ -122,18 +133,15 @@
     return numbers.join(QLatin1Char('.'));
 }
 
-bool ProbeTcpConnect(const QString& address, int port, int timeLimitMs, QString* errorText,
-                     int mode) {
-    QString ignored;
-    QString& error = errorText ? *errorText : ignored;
-    error.clear();
-
-    // Non-blocking, so that connect returns at once and awaitConnect can enforce the time limit.
-    const SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) {
-        error = stepError("Socket", WinsockError(errno));
-        return false;
-    }
+namespace {
+
+// How many hosts a probe with a random target asks at the same time.
+constexpr int kRandomHosts = 3;
+
+// Starts a connect on `socket`. False, with `error` set, when a step before it fails; otherwise
+// `failure` is 0 for a connection that stands, EINPROGRESS for an open one, or the error number.
+bool startConnect(const SocketGuard& socket, const QString& address, int port, int mode,
+                  int& failure, QString& error) {
     // Zeroed address and port let the system choose both.
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -153,9 +161,14 @@
         return false;
     }
 
-    int failure = 0;
+    failure = 0;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        failure = errno == EINPROGRESS ? awaitConnect(socket.fd(), timeLimitMs) : errno;
+        failure = errno;
+    return true;
+}
+
+// Whether a connect that ended with `failure` (0 when it stands) shows a reachable network.
+bool judgeConnect(int fd, int failure, QString& error) {
     if (failure != 0) {
         const int number = WinsockError(failure);
         // The text is set even when the result is true: a refusal gives "Connect - Error no.10061"
@@ -166,11 +179,55 @@
     }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
         error = stepError("GetPeerName", WinsockError(errno));
         return false;
     }
+    // Another host may have failed before this one and left its text.
+    error.clear();
     return true;
+}
+
+}  // namespace
+
+bool ProbeTcpConnect(const QString& address, int port, int timeLimitMs, QString* errorText,
+                     int mode) {
+    QString ignored;
+    QString& error = errorText ? *errorText : ignored;
+    error.clear();
+
+    // A fixed address is a single host; asking it several times at once tells nothing new.
+    const int hosts = mode < 1 || mode > 4 ? 1 : kRandomHosts;
+    std::deque<SocketGuard> sockets;  // a deque, because the guards cannot be moved
+    std::vector<pollfd> waiting;
+    for (int i = 0; i < hosts; ++i) {
+        // Non-blocking, so that connect returns at once and awaitConnect can enforce the time
+        // limit.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = stepError("Socket", WinsockError(errno));
+            continue;
+        }
+        sockets.emplace_back(fd);
+        int failure = 0;
+        if (!startConnect(sockets.back(), address, port, mode, failure, error))
+            continue;
+        if (failure == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else if (judgeConnect(fd, failure, error))
+            return true;
+    }
+
+    // One timer for all hosts, so that a failed one does not prolong the probe.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!waiting.empty()) {
+        int fd = -1;
+        const int failure = awaitConnect(waiting, elapsed, timeLimitMs, fd);
+        if (judgeConnect(fd, failure, error))
+            return true;
+    }
+    return false;
 }
 
 bool ConnectivityProbe::IsInternetReachable() {
